When a closing record is read back, a number, flag, date, time, list or nested object that is present but damaged silently becomes 0, false, an invalid date or an empty value. A total stored as text turns into 0, for example, and payment entries beyond the third vanish. The sale then looks complete with nothing saying what was lost. `deJson` should still return the same sale as today, but emit one warning per damaged record. The warning should give the coupon number and say where each of these failures is and why, without repeating the damaged values.

`VendaFechamento::deJson` rebuilds a sale from the JSON that `paraJson` wrote, and the header says the closing record exists so that a restart finishes the sale with the amounts it was closed with. That makes a wrong value here costly. The present code reads every field through the conversions of `QJsonValue`, which never fail: `toDouble` gives 0 when the value is not a number, `toBool` gives false, and `toArray` gives an empty array. Nothing in the function separates a stored 0 from a value it failed to understand.

Consider a record whose `numeroCupom` is "000123" and whose `totalPagar` is the text "59.90" instead of a number. Today `o["totalPagar"].toDouble()` returns 0 and the sale comes back with nothing to pay. No caller can tell that from a real zero. With the change, `totalPagar` is still 0, but the warning reads "Registro de fechamento com valores não lidos, cupom 000123: totalPagar: não é um número".

Flags can mislead just as much. If the second entry of `itens` holds `cancelado` as the text "true", `toBool` returns false and a cancelled item comes back as an active one. The item count stored with the coupon comes from `qtdeItens`, so it would include that item. The new warning names `itens[1].cancelado` and says it is not a logical value. The index is the array position, counted from 0, so anyone opening the JSON finds the entry directly.

I consider throwing an exception and decide against it. `deJson` returns a plain `VendaFechamento`, and the code that restores a record after a restart has probably never had to handle a failure from it. An exception there could stop the till from finishing a sale that is mostly intact. Changing the return type would mean changing the header and the callers too. So the returned sale stays exactly as it is, and what improves is that the failure becomes known.

The checks belong next to the reads, not in a separate validation pass. A second table of keys and types would have to be kept in step with `deJson`, just as `paraJson` already must be, and a forgotten entry would go unchecked without notice. I put the reads behind a small helper class, `LeitorRegistro`, which holds one JSON object, its path and a reference to the list of failures. Each of its methods converts the value and notes the failure in the same call, so the key is written once.

Integers need more than a type check. `toInt` also falls back to its default when the number is a fraction or does not fit in an int, so a `codCaixa` of 2.5 becomes 0 although the JSON type is correct. The helper calls `toInt` with two different defaults. If the answers differ, the conversion fell back to the default, and the failure is noted as "não cabe em um inteiro". This uses Qt's own rule, so there is no second definition of what counts as an integer that could drift from the real conversion.

`casasDecimais` keeps its own default of 2. `inteiro` takes the default as an optional argument and passes it to the final `toInt`, so a record without the key, or with an unusable value, still gets 2 decimals. The only difference is that the unusable value is now mentioned.

An absent key must stay silent. `codAbastecimento` is the clearest case, because `paraJson` leaves it out when there is no fuelling, and a record saved before some field existed would lack that field as well. The helper therefore ignores undefined values. An explicit null is different: the key is there but carries nothing usable, so it is noted. JSON has no form for NaN, so a null is probably also what a non-finite amount looks like once the record has been written out as text.

Dates and times need a similar distinction. An unset `QDate` or `QTime` converts to an empty string in `paraJson`, so an empty string is a normal value and produces no message. A non-empty text that `fromString` cannot read, such as "2024-13-40", still gives an invalid date but is now noted. If the value is not a string at all, the type failure is noted first and the text read is empty, so the same field is not reported twice.

Structure can be damaged as well as single values. If `itens` is not an array, the sale loses every item, and if one entry is not an object, it becomes an item full of defaults. Both are noted, the first by the list method and the second by the constructor of `LeitorRegistro`. `cliente` and the slot entries get the same object check. The slot loop still reads at most three entries, but when there are more, the warning says how many the record held, and I adjust the comment there so that it stays true.

I leave the plain text fields on their direct `toString` reads. A lost text shows as a blank when it is displayed, whereas a lost amount shows as a believable 0, and the believable defaults are the ones that need a voice. It also keeps the helper to the conversions where the result can be mistaken for real data. One consequence is that the coupon number in the message is empty if that field itself was not stored as text.

The messages carry the path and the reason, never the value found. The record holds the customer's name, address and document, and the damaged text could be any of that, so repeating it would copy personal data into a log for little gain. The path is enough to find the value in the record. The text is in Portuguese, in line with the error text that `ValorNota` uses.

All failures of one record go into a single `qWarning`, separated by semicolons, just before the sale is returned. One line per field would scatter the story of a badly damaged record among other output, and the coupon number would have to be repeated on each line. `QDebug` is already part of Qt Core, so the extra include brings no new dependency, and the file still keeps no state between calls.

A test should first pin the quiet cases: a sale passed through `paraJson` and `deJson` gives no warning, including one with unset dates and items without fuelling, and so does an empty object. Then it should feed a record with a textual `totalPagar`, a `codCaixa` of 2.5, an unreadable `dataMovimento` and a fourth slot, and check both sides. The returned fields must be 0, 0 and an invalid date with three slots read, as they are today, and the one warning must name all four places.

@@ -3,12 +3,14 @@
  * zero-padded row keys. Helpers sum the payment slots of a form family, or list the card slots,
  * matching form names upper-cased; they take the slots and name lists as arguments and share no
  * state. paraJson and deJson write and read the same key names for every field, so a record saved
- * at closing rebuilds the same sale, and a field added to one must be added to the other.
+ * at closing rebuilds the same sale, and a field added to one must be added to the other. A number,
+ * flag, date or nested value that deJson cannot read gets its default and is named in a warning.
  */
 #include "sale/core/vendafechamento.h"
 
 #include "core/money.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSet>
 
@@ -145,64 +147,141 @@
         {"referencias", referencias}, {"pedidoDelivery", pedidoDelivery}, {"taxaEntrega", taxaEntrega}};
 }
 
+namespace {
+
+// Reads the numbers, flags, dates and nested values of one object of the closing record. Each
+// reader returns what Qt's own conversion returns; a value that is present but does not convert
+// is also noted in `falhas`, by its path and never by its content, since the record holds the
+// customer's data. An absent key is not noted: it stands for the default.
+class LeitorRegistro
+{
+public:
+    LeitorRegistro(const QJsonValue &v, const QString &caminho, QStringList &falhas)
+        : m_objeto(v.toObject()), m_caminho(caminho), m_falhas(falhas)
+    {
+        if (!v.isObject())
+            m_falhas << QStringLiteral("%1: não é um objeto").arg(caminho);
+    }
+
+    double numero(const QString &chave) { return campo(chave, QJsonValue::Double, QStringLiteral("não é um número")).toDouble(); }
+    bool logico(const QString &chave) { return campo(chave, QJsonValue::Bool, QStringLiteral("não é um valor lógico")).toBool(); }
+    QJsonArray lista(const QString &chave) { return campo(chave, QJsonValue::Array, QStringLiteral("não é uma lista")).toArray(); }
+    QJsonObject objeto(const QString &chave) { return campo(chave, QJsonValue::Object, QStringLiteral("não é um objeto")).toObject(); }
+
+    int inteiro(const QString &chave, int padrao = 0)
+    {
+        const QJsonValue v = campo(chave, QJsonValue::Double, QStringLiteral("não é um número"));
+        // toInt answers its default for a fraction or a number out of range, so two defaults
+        // that give two answers mean that the number was not taken.
+        if (v.isDouble() && v.toInt(0) != v.toInt(1))
+            anota(chave, QStringLiteral("não cabe em um inteiro"));
+        return v.toInt(padrao);
+    }
+
+    // paraJson writes an unset date or time as "", so an empty text is no failure.
+    QDate data(const QString &chave)
+    {
+        const QString t = campo(chave, QJsonValue::String, QStringLiteral("não é um texto")).toString();
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (!t.isEmpty() && !d.isValid())
+            anota(chave, QStringLiteral("não é uma data"));
+        return d;
+    }
+    QTime hora(const QString &chave)
+    {
+        const QString t = campo(chave, QJsonValue::String, QStringLiteral("não é um texto")).toString();
+        const QTime h = QTime::fromString(t, Qt::ISODate);
+        if (!t.isEmpty() && !h.isValid())
+            anota(chave, QStringLiteral("não é uma hora"));
+        return h;
+    }
+
+private:
+    QJsonValue campo(const QString &chave, QJsonValue::Type tipo, const QString &motivo)
+    {
+        const QJsonValue v = m_objeto.value(chave);
+        if (!v.isUndefined() && v.type() != tipo)
+            anota(chave, motivo);
+        return v;
+    }
+    void anota(const QString &chave, const QString &motivo)
+    {
+        const QString nome = m_caminho.isEmpty() ? chave : QStringLiteral("%1.%2").arg(m_caminho, chave);
+        m_falhas << QStringLiteral("%1: %2").arg(nome, motivo);
+    }
+
+    QJsonObject m_objeto;
+    QString m_caminho;
+    QStringList &m_falhas;
+};
+
+} // namespace
+
 VendaFechamento VendaFechamento::deJson(const QJsonObject &o)
 {
     VendaFechamento v;
+    QStringList falhas;
+    LeitorRegistro r(o, QString(), falhas);
     v.serieCaixa = o["serieCaixa"].toString();
-    v.codCaixa = o["codCaixa"].toInt();
+    v.codCaixa = r.inteiro("codCaixa");
     v.numeroCupom = o["numeroCupom"].toString();
     v.numeroCCF = o["numeroCCF"].toString();
-    v.dataMovimento = QDate::fromString(o["dataMovimento"].toString(), Qt::ISODate);
-    v.horaCupom = QTime::fromString(o["horaCupom"].toString(), Qt::ISODate);
-    v.nfceSerie = o["nfceSerie"].toInt();
-    v.codOperador = o["codOperador"].toInt();
-    v.codVendedor = o["codVendedor"].toInt();
+    v.dataMovimento = r.data("dataMovimento");
+    v.horaCupom = r.hora("horaCupom");
+    v.nfceSerie = r.inteiro("nfceSerie");
+    v.codOperador = r.inteiro("codOperador");
+    v.codVendedor = r.inteiro("codVendedor");
     v.nomeVendedor = o["nomeVendedor"].toString();
-    v.identificaVendedor = o["identificaVendedor"].toBool();
-    v.numeroPedidoModulo = o["numeroPedidoModulo"].toInt();
+    v.identificaVendedor = r.logico("identificaVendedor");
+    v.numeroPedidoModulo = r.inteiro("numeroPedidoModulo");
     // A record without the key gets 2 decimals, the same default as the field.
-    v.casasDecimais = o["casasDecimais"].toInt(2);
-    for (const QJsonValue &x : o["itens"].toArray()) {
+    v.casasDecimais = r.inteiro("casasDecimais", 2);
+    for (const QJsonValue &x : r.lista("itens")) {
         const QJsonObject i = x.toObject();
+        // Every entry is appended, so the items read so far are this entry's array index.
+        LeitorRegistro campos(x, QStringLiteral("itens[%1]").arg(v.itens.size()), falhas);
         ItemFechamento it;
-        it.item = i["item"].toInt();
-        it.codProduto = i["codProduto"].toInt();
+        it.item = campos.inteiro("item");
+        it.codProduto = campos.inteiro("codProduto");
         it.produto = i["produto"].toString();
         it.unidade = i["unidade"].toString();
-        it.qtde = i["qtde"].toDouble();
-        it.unitario = i["unitario"].toDouble();
-        it.desconto = i["desconto"].toDouble();
-        it.acrescimo = i["acrescimo"].toDouble();
-        it.total = i["total"].toDouble();
+        it.qtde = campos.numero("qtde");
+        it.unitario = campos.numero("unitario");
+        it.desconto = campos.numero("desconto");
+        it.acrescimo = campos.numero("acrescimo");
+        it.total = campos.numero("total");
         it.cst = i["cst"].toString();
-        it.aliquota = i["aliquota"].toDouble();
-        it.cancelado = i["cancelado"].toBool();
+        it.aliquota = campos.numero("aliquota");
+        it.cancelado = campos.logico("cancelado");
         it.tamanho = i["tamanho"].toString();
         it.cor = i["cor"].toString();
-        it.grade = i["grade"].toBool();
+        it.grade = campos.logico("grade");
         it.codigoBarras = i["codigoBarras"].toString();
-        it.codAbastecimento = i["codAbastecimento"].toInt();
+        it.codAbastecimento = campos.inteiro("codAbastecimento");
         v.itens.append(it);
     }
-    v.totalCupom = o["totalCupom"].toDouble();
-    v.descontoItens = o["descontoItens"].toDouble();
-    v.descontoPromocao = o["descontoPromocao"].toDouble();
-    v.tipoAjuste = o["tipoAjuste"].toInt();
-    v.valorAjuste = o["valorAjuste"].toDouble();
-    v.descontoFechamento = o["descontoFechamento"].toDouble();
-    v.acrescimoFechamento = o["acrescimoFechamento"].toDouble();
-    v.totalPagar = o["totalPagar"].toDouble();
-    v.totalizador = o["totalizador"].toDouble();
-    v.troco = o["troco"].toDouble();
-    const QJsonArray s = o["slots"].toArray();
-    // At most three slots are read: extra entries are ignored and missing ones keep the default
-    // empty slot.
+    v.totalCupom = r.numero("totalCupom");
+    v.descontoItens = r.numero("descontoItens");
+    v.descontoPromocao = r.numero("descontoPromocao");
+    v.tipoAjuste = r.inteiro("tipoAjuste");
+    v.valorAjuste = r.numero("valorAjuste");
+    v.descontoFechamento = r.numero("descontoFechamento");
+    v.acrescimoFechamento = r.numero("acrescimoFechamento");
+    v.totalPagar = r.numero("totalPagar");
+    v.totalizador = r.numero("totalizador");
+    v.troco = r.numero("troco");
+    const QJsonArray s = r.lista("slots");
+    // At most three slots are read: extra entries are only noted as a failure and missing ones
+    // keep the default empty slot.
+    if (s.size() > 3)
+        falhas << QStringLiteral("slots: %1 entradas, só 3 são lidas").arg(s.size());
     for (int i = 0; i < 3 && i < s.size(); ++i) {
         const QJsonObject x = s[i].toObject();
+        LeitorRegistro campos(s[i], QStringLiteral("slots[%1]").arg(i), falhas);
         // Braced in declaration order of SlotPagamento: forma, valor, parcelas.
-        v.pagamentos[i] = {x["forma"].toString(), x["valor"].toDouble(), x["parcelas"].toInt()};
-    }
-    const QJsonObject c = o["cliente"].toObject();
+        v.pagamentos[i] = {x["forma"].toString(), campos.numero("valor"), campos.inteiro("parcelas")};
+    }
+    const QJsonObject c = r.objeto("cliente");
     // This brace list follows the field order of ClienteFechamento, so reordering or inserting
     // fields there shifts every value after the change into the wrong field.
     v.cliente = {c["codigo"].toString(), c["nome"].toString(), c["endereco"].toString(), c["cidade"].toString(),
@@ -211,10 +290,14 @@
                  c["complemento"].toString(), c["bairro"].toString(), c["codMunicipio"].toString()};
     v.documentoConsumidor = o["documentoConsumidor"].toString();
     v.nomeConsumidor = o["nomeConsumidor"].toString();
-    v.modoPosto = o["modoPosto"].toBool();
+    v.modoPosto = r.logico("modoPosto");
     v.referencias = o["referencias"].toString();
-    v.pedidoDelivery = o["pedidoDelivery"].toBool();
-    v.taxaEntrega = o["taxaEntrega"].toDouble();
+    v.pedidoDelivery = r.logico("pedidoDelivery");
+    v.taxaEntrega = r.numero("taxaEntrega");
+    // The sale is returned all the same; one warning gathers everything the record lost.
+    if (!falhas.isEmpty())
+        qWarning().noquote() << QStringLiteral("Registro de fechamento com valores não lidos, cupom %1: %2")
+                                    .arg(v.numeroCupom, falhas.join(QStringLiteral("; ")));
     return v;
 }
 
